A script that changes its data after the list is built has no convenient way to tell the adapter. The count can only be given through Init, together with the functions, and Refill then puts the list back at its start, so loading older messages above the current ones loses the reader's place. Scripts should be able to call InsertCells(index, amount) and RemoveCells(index, amount) with 1-based indices. The count follows, the list is laid out again, and the cell at the start of the viewport is shown there again, or its successor if it was removed. Ranges outside the list and a missing scroll list raise a Lua error.

The adapter's count reaches it from Lua only through Init, as the file comment says, because neither the functions nor the count are bound as properties. A script that gains ten rows therefore calls Init again with functions that have not changed, and then calls Refill, which lays the list out from its start. The script can follow that with ScrollTo, but it first has to find out which cell was at the start of the viewport and work out where that cell has moved to.

Binding count as a property, or adding a bare count setter, would only solve half of this. The place still gets lost, and a setter introduces an ordering trap: the list's CellCount asks its data source for the count every time, so the list probably uses the new count when it turns a shown cell into a data index. Reading the place after the count has changed could then give the wrong cell, above all in a looping list. InsertCells and RemoveCells avoid this because they read the place first, store the count second, and refill last. They also know where the change happened, which a plain count does not tell.

Take 50 cells with cell 21 at the start of the viewport, so its 0-based index is 20, and ten rows added at the top. Today the script passes a count of 60 through Init, and Refill returns to cell 1. With InsertCells(1, 10), at is 0, first becomes 30, the count becomes 60, and ScrollTo(31) shows the same row as before. If RemoveCells(16, 10) is called on the original 50 cells instead, at is 15 and the clamp takes 5 off the index 20. The count becomes 40, and ScrollTo(16) shows the row that was cell 26, the first one after the removed range.

The place is kept to a whole cell, not to a pixel. I could save the scroll position and restore it, but the same position means another row once cells above it come or go, and in a looping list the copies change length as well. ScrollTo already works with a cell index, so I accept that a partly scrolled cell moves to the start of the viewport. One detail needs care: a cell whose end lies exactly on the start of the viewport may still count as the first shown one, probably right after a ScrollTo. Without a check, repeated calls could slip back one cell at a time, so CellAtStart moves on to the next cell when less than half a pixel of the first one remains.

Inserting exactly at the first shown cell puts the new cells above it, and that cell stays in view. This is what loading older entries needs. A list without cells has no place to keep, so CellAtStart answers -1 and only the refill happens. The same applies to a list that has no data source yet. When a removal takes the tail, the index is limited to the last remaining cell, and when it takes everything, ScrollTo is not called.

Both functions check their range and the scroll list before they store the count, so a call that raises for one of these reasons leaves the count as it was. An insertion accepts an index up to one past the last cell, which makes appending an ordinary case, and an amount of 0 is simply a refill in place. The errors are std::invalid_argument and std::logic_error, the same types that Init and Refill use, and the binder turns them into Lua errors. The comment on index bases has to name the two new methods, since they count from 1 like ScrollTo.

Tests should pin down the two examples above, an append, a removal of the tail and of all cells, and an unchanged count after a rejected range. Calling one of the methods twice within a frame still has to be checked, because the list updates its shown range from the scroll rect's report, which comes once a frame, and the second call may read an old place.

@@ -1,9 +1,12 @@
 /*
  * Binds the list adapter to Lua. A script assigns the list, passes its functions and count through
  * Init, then calls Refill. The functions and the count are not bound as properties, so scripts set
- * them through Init and its checks. The data-source answers are bound too, letting a script ask
- * what the list would ask.
+ * them through Init and its checks; InsertCells and RemoveCells adjust the count afterwards. The
+ * data-source answers are bound too, letting a script ask what the list would ask.
  */
+#include <algorithm>
+#include <stdexcept>
+
 #include "host/luakit/luakit.h"
 #include "src/ui/scroll/recycled_cell.h"
 #include "src/ui/scroll/recycled_scroll_rect.h"
@@ -23,10 +26,46 @@
 // error and 0 here, not a Lua error.
 float CellSize(LuaListAdapter& a, RecycledScrollRect* list, int index) { return a.GetCellSize(list, index); }
 int Count(const LuaListAdapter& a, RecycledScrollRect* list) { return a.GetCount(list); }
+
+// The 0-based index of the cell at the start of the viewport; -1 while the list has no cells.
+int CellAtStart(const LuaListAdapter& a) {
+  const RecycledScrollRect* list = a.scrollList.get();
+  if (!list) throw std::logic_error("LuaListAdapter has no scroll list");
+  const int cells = list->CellCount();
+  if (cells == 0) return -1;
+  const int shown = list->FirstShownIndex();
+  // A cell that ends right at the viewport's start may still count as shown; the next one is meant.
+  const bool passed = list->LastShownIndex() > shown &&
+                      list->GetCellPosition(shown, RecycledScrollRect::CellEdge::End) - list->ScrollPosition() < 0.5f;
+  const int first = list->FirstShownDataIndex();
+  return passed ? (first + 1) % cells : first;
+}
+// Refills with the new count, then shows the cell `first` (0-based, -1 for none) at the start.
+void RefillAt(LuaListAdapter& a, int cellCount, int first) {
+  a.count = cellCount;
+  a.Refill();
+  if (first >= 0 && cellCount > 0) a.ScrollTo(std::min(first, cellCount - 1) + 1);
+}
+// Both read the place before the count changes: the list asks the adapter for its count.
+void InsertCells(LuaListAdapter& a, int index, int amount) {
+  const int at = index - 1;
+  if (index < 1 || at > a.count || amount < 0) throw std::invalid_argument("InsertCells: range outside the list");
+  int first = CellAtStart(a);
+  if (first >= at) first += amount;
+  RefillAt(a, a.count + amount, first);
+}
+void RemoveCells(LuaListAdapter& a, int index, int amount) {
+  const int at = index - 1;
+  if (index < 1 || amount < 0 || amount > a.count - at)
+    throw std::invalid_argument("RemoveCells: range outside the list");
+  const int first = CellAtStart(a);
+  RefillAt(a, a.count - amount, first - std::clamp(first - at, 0, amount));
+}
 }  // namespace
 
-// Two index bases meet in this table. ScrollTo takes the 1-based index that scripts use, while
-// OnCell and GetCellSize take the list's 0-based one: OnCell(list, 4) calls prefab(5), and
+// Two index bases meet in this table. ScrollTo, InsertCells and RemoveCells take the 1-based
+// index that scripts use, while OnCell and GetCellSize take the list's 0-based one:
+// OnCell(list, 4) calls prefab(5), and
 // ScrollTo(5) shows that same cell. Keep the parameter texts in step with this when adding a
 // method. Init takes fill first although it is the optional one, so a script without it still has
 // to hold its place in the argument list.
@@ -56,6 +95,12 @@
       .Method<&LuaListAdapter::Clear>("Clear", "Destroys the shown and pooled cells; raises without a scroll list.")
       .Method<&LuaListAdapter::ScrollTo>("ScrollTo", {"Shows a cell at the start of the viewport at once; raises without a scroll list.",
                                                       {"index: the cell, from 1"}})
+      .Method<&InsertCells>(
+          "InsertCells", {"Raises the count for cells new in the data and refills, the cell at the start of the viewport shown there again; raises without a scroll list or for a range outside the list.",
+                          {"index: the first new cell, from 1 (the count + 1 appends)", "amount: how many cells are new (0 or more)"}})
+      .Method<&RemoveCells>(
+          "RemoveCells", {"Lowers the count for cells gone from the data and refills, the cell at the start of the viewport (or the one after the removed cells) shown there again; raises without a scroll list or for a range outside the list.",
+                          {"index: the first removed cell, from 1", "amount: how many cells are gone (0 or more)"}})
       .Method<&LuaListAdapter::OnCell>("OnCell", {"Makes the cell of an index as the list would (prefab, then fill).",
                                                   {"list: the scroll list", "index: the cell, from 0", "-> the cell, or nil when skipped"}})
       .Method<&CellSize>("GetCellSize", {"The size function's answer for an index, as the list asks it.",
